While the answers of a run are written as text, the progress form doesn't say how far the writing has come. If the text was already made ahead of the run's turn, the form gets no turn at all, so a long one can't be aborted. We want the form's status to show how much of a long text is written, and of how much where the total is known. An abort should also stop a long text that was made ahead and leave the old file in place. Short texts made ahead, the bytes of a finished file and the saving of projects stay as they are.

`WriteText` has two ways to fill the file. If `made` is not empty, the whole string goes to `file_.Text().Write(made)` in one call, followed by `Commit`. Otherwise the writer streams its lines through `take`, and every 256th line calls `pulse`, which yields to the form and throws `Stopped` if the run was aborted. So the same answers behave differently depending on whether the run was solved ahead of its turn, which is something the user neither sees nor chooses.

The first way never calls `form_.Yield()`, so a click on the abort button isn't even delivered while a large text goes to a slow disk. Even an abort that was raised earlier is ignored, because nothing looks at `form_.Aborted`. The second way does react to an abort, but it says nothing about its progress, so the form's label keeps whatever text it had before. Both gaps have the same cause: only the streaming branch gives the form its turn, and that turn carries no information.

I want one notion of a turn for both branches. `pulse` already has the right shape: it yields, checks and throws. If it also shows the status, and if the branch for ready-made text calls it between pieces, both ways report progress and stop alike. The early return for `made` then goes away, and that branch moves inside the `try`, where the existing handler for `Stopped` abandons the replacement file. I don't need a second abort path with its own cleanup.

One alternative is to split `made` into lines again and feed them to `take`. That would reuse the counter, but it searches a long string for line ends only to write the same line ends back, and it gains nothing for the user. Cutting by bytes is simpler, because `Write` takes text as it stands. A piece may end in the middle of a line or of a UTF-8 character, which does no harm, since the next piece continues at exactly that byte. I choose 65536 bytes for a piece, which keeps the number of turns small while a long text still gets several.

For the amount I considered counting lines, which the streaming branch already does. The ready-made text has no line count without a scan, though, while its size in bytes is known at once. Bytes therefore suit both branches: `take` adds the length of the line and of `NL`, and the loop adds the size of the piece. The total is `made.size()`, which is 0 when the text is still being produced, so that 0 can stand for an unknown total and the status then leaves it out. I show kilobytes rounded up, so that a small amount that is not zero doesn't read as nothing.

Take a ready-made text of 200,000 bytes. Today it is one `Write` call and the form gets no turn. With pieces of 65536 bytes there are four pieces and three turns between them, with 65536, 131072 and 196608 bytes written. The form shows "Writing solution: 64 KB of 196 KB", then 128 KB and 192 KB of the same total. If the user aborts during the second turn, `Stopped` is thrown before the third piece, and the handler abandons the file, so the old content stays.

Now take a streamed output of 300 lines with 98 bytes each, which makes 100 bytes with the line end. Today the 256th line yields and checks for an abort, with no text for the user. Afterwards the same turn takes place at the same line, but it first shows the 25,500 bytes of the 255 lines before it as "Writing solution: 25 KB". The writer also receives `pulse` for long computations, so it may show 0 KB before the first line is taken. That is accurate, because nothing has been written by then.

The boundary for short texts matters. The loop calls `pulse` only if something has already been written, so a text of up to 65536 bytes is a single piece and never gives the form a turn. It is written even if `form_.Aborted` is already set, exactly as today. A text one byte longer has two pieces and one turn. There is no turn after the last piece either, so an abort can't discard a text that has been handed over completely.

What a caller notices is that `Write` may now return `kNotDrawn` for a long ready-made text. Its declaration already promises that value when an abort ends the writing, so the contract doesn't change. `Write` takes the text out of `state.Output` before anything else, which means a stopped text is forgotten just as a refused one is, and the comment there should say so. The opening comment of the file should also mention the status and the abort for both sources of text.

For the display I use `form_.ShowStatus`, which is declared as cutting a long text for the one-line label. I prefer it to `ShowWork`, which is described as progress over many fits. I still have to check that `ShowStatus` does nothing beyond the label, so that a process reading the status texts of the run doesn't get extra lines. The last progress text stays on the label until something else replaces it, which the next step of the run probably does.

Tests should pin down the two sides of the piece boundary with an aborted form: a ready-made text of 65536 bytes is written, while one of 65537 bytes returns `kNotDrawn` and leaves the earlier file untouched. Another test should write a ready-made text of several pieces without an abort and compare the file byte for byte, including a multi-byte character across a boundary. A form that records its labels can confirm the three texts of the 200,000-byte example. A streamed output of more than 256 lines should show an amount without a total and still stop on an abort.

@@ -2,13 +2,16 @@
  * Writes a run's answers to its output file in the structured, delimited or project layout that
  * the setup names. RefuseAnswers is asked first, so that the file can't fall on an input or
  * another output. Write then either saves a project or writes text. For text it uses the output
- * already made for the run where there is some, and otherwise streams lines from the writer,
- * checking for an abort as it goes.
+ * already made for the run where there is some, and otherwise streams lines from the writer.
+ * Either way a long text gives the form its turn as it goes, which shows how much is written
+ * and may abort the rest.
  */
 #include "batch/RunAnswers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/NamedOutputs.h"
@@ -36,6 +39,21 @@
 
 namespace {
 
+// What is written between two turns of the form: so many lines where they are streamed, so many bytes of a text that
+// was already made.
+constexpr std::size_t kLinesPerTurn = 256;
+constexpr std::size_t kBytesPerTurn = 1 << 16;
+
+// What the form shows while a text is written, such as "Writing solution: 64 KB of 196 KB". `whole` is 0 where the
+// text is still being made, so that nobody knows its size yet.
+std::string ProgressText(std::size_t written, std::size_t whole) {
+  // Rounded up, so that only nothing is 0 KB.
+  const auto kilobytes = [](std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; };
+  std::string text = "Writing solution: " + kilobytes(written);
+  if (whole > 0) text += " of " + kilobytes(whole);
+  return text;
+}
+
 void WriteOutput(const RunState& state, const LineSink& line) {
   const MacroSetup& setup = state.Given.Setup;
   // Any format other than "structured", compared without case, is written delimited.
@@ -55,7 +73,8 @@
 
 int RunAnswers::Write(RunState& state) {
   const MacroSetup& setup = state.Given.Setup;
-  const std::string made = std::exchange(state.Output, {});  // which is that of this run alone, written or refused
+  // Which is that of this run alone, whether it is written, refused or aborted.
+  const std::string made = std::exchange(state.Output, {});
   log_.Line(setup.OutputFile.empty() ? "Write failed, OutputFile not specified"
                                      : "Writing solution to " + setup.OutputFile);
   if (const std::optional<std::string> refusal = RefuseAnswers(setup, files_)) {
@@ -71,26 +90,33 @@
 
 int RunAnswers::WriteText(const RunState& state, const std::string& made, const std::string& path) {
   if (const int error = file_.Create(path); error != 0) return error;
-  // Text already made for the run is written whole, without checks for an abort.
-  if (!made.empty()) {
-    file_.Text().Write(made);
-    return file_.Commit();
-  }
+  std::size_t written = 0;  // bytes, line ends included
   struct Stopped {};
-  // Throwing Stopped unwinds out of the writer at the first pulse after an abort; the writer is
-  // handed pulse as well as take.
-  const auto pulse = [this] {
+  // Throwing Stopped ends the writing at the first pulse after an abort, out of the writer, too,
+  // which is handed pulse as well as take.
+  const auto pulse = [&] {
+    form_.ShowStatus(ProgressText(written, made.size()));
     form_.Yield();
     if (form_.Aborted) throw Stopped();
   };
   std::size_t lines = 0;
   const auto take = [&](std::string_view line) {
-    // Every 256th line yields to the form and checks whether the run was aborted.
-    if (++lines % 256 == 0) pulse();
+    if (++lines % kLinesPerTurn == 0) pulse();
     file_.Text().WriteLine(line);
+    written += line.size() + NL.size();
   };
   try {
-    WriteOutput(state, {take, pulse});
+    if (made.empty()) {
+      WriteOutput(state, {take, pulse});
+    } else {
+      while (written < made.size()) {
+        // The form has its turn between two pieces only: a text of a single one is written whole.
+        if (written > 0) pulse();
+        const std::string_view piece = std::string_view(made).substr(written, kBytesPerTurn);
+        file_.Text().Write(piece);
+        written += piece.size();
+      }
+    }
   } catch (const Stopped&) {
     // Abandoning the replacement file leaves what was at path before.
     file_.Abandon();
